The delimited benchmarks report only bytes per second over samples cut off at a byte size. A sample with the two-byte delimiter therefore holds fewer records than one with the one-byte delimiter, so neither the time per pass nor the rate can be compared between them. The quoted benchmarks also ignore a failed split, so they would claim a full rate for records that were never converted. Give every sample the same number of records, still roughly 1 MiB, and report records per second beside bytes per second. A pass that does not convert its whole sample should end in a benchmark error.

The purpose of this code is to produce numbers that can be compared, and the way the sample is sized works against that. `sample()` keeps appending records while `text.size()` is below 1 MiB, so the byte count is fixed and the number of records follows from how long each record is. The separator is part of that length. `BM_MiscToCommaRecord` runs once with `"|"` and once with `"::"`, so its two variants convert different numbers of records in each pass, although the only thing meant to vary is the delimiter.

The effect can be worked out from the word list. The eight words add up to 48 bytes, so a word averages 6 bytes and the eight fields of a record average 48. Seven separators add 7 bytes with `"|"` and 14 bytes with `"::"`. With a CR LF line end, the average record is 57 bytes in the first case and 64 in the second. Under the present loop that gives roughly 18,400 records for `"|"` and roughly 16,400 for `"::"`, so the time per iteration covers about 12 percent more records in the one-byte case.

The rate does not correct for this. `SetBytesProcessed` counts source bytes, and the extra separator bytes count as progress. If both delimiters were converted at exactly the same number of records per second, the two-byte run would still show about 64/57 of the other's bytes per second. The output per record is the same for both, because every delimiter becomes quote, comma, quote. A reader of the results would conclude that the longer delimiter is faster when nothing of the kind was measured.

I therefore fix the number of records instead of the bytes. `kSampleRecords` is 16 * 1024, which is 16,384. With the averages above, the sample is about 934,000 bytes for `"|"`, about 1,049,000 for `"::"` and about 1,196,000 for the quoted comma sample, so the size stays near the 1 MiB the comment promises. The generator is seeded with 42 on every call and draws the same words in the same order, so both delimiter samples now contain the same records and differ only in their separators.

Equal record counts make the time per iteration comparable, but the rate also needs a unit that does not depend on the delimiter. `SetItemsProcessed` is the standard way to report that in Google Benchmark, so `each_line` sets it to the iterations times `kSampleRecords`. I keep `SetBytesProcessed`, because source throughput is still useful when looking at one benchmark on its own. Dropping the separators from the byte count would be another way out, but the converter does have to read and search those bytes, so that figure would describe neither the source nor the work.

A rate that claims a fixed number of records must be true, and at present nothing checks it. Both quoted benchmarks call `splitter.split` and discard its `SplitResult`, then write from `fields` whatever came back. If a record ended as `"Smith","Jones` with no further line in the source, `split_line` would return false and leave the index undefined, `split` would return `OpenQuotedField`, and `write_vertical_block` would still be called on that index. The run would finish normally and report its full bytes. With the present words every quoted field is closed, so this does not happen today, but a change to the sample or to the splitter could bring it about silently.

The callable therefore returns whether it converted the record. The HTML benchmark returns false when `split` is not `Ok`, and the vertical one does so only when `split_line` declines and the general split then fails too. The order of the two splits and the `blank_rest_ends` option stay as they are. The comma conversion has no result to check, so its callable simply returns true. I prefer this to having each lambda call `SkipWithError` itself, because the loop that has to stop belongs to `each_line`, and leaving it in one place is easier to get right.

The count has to be checked as well as the splits. The reader ends its source on a failure and `next_line` then just returns false, which looks the same as a normal end. A splitter that wrongly joined two lines would also yield fewer records without any failed result. Comparing the pass's count with `kSampleRecords` after the loop covers both situations. `SkipWithError` does not leave a range-based loop by itself, so I return straight after it, and no rate is then set for a run that ended that way.

The cost inside the timed region is one increment and one predictable branch per record, plus one comparison per pass. That is small next to splitting and writing eight fields, and it applies equally to all three benchmarks. Making the reader and the writer stays inside the timing, as the comment above `each_line` already states. Results recorded earlier should not be compared by time per iteration with new ones, because the samples have changed size.

This code is itself a measurement, so the check to make is a run of all the benchmarks. Each should finish without an error and show both items and bytes per second. For the two delimiter variants, bytes per second divided by items per second should come out near 57 and 64, the average record lengths. Temporarily appending an unclosed quoted record to the quoted sample should make both quoted benchmarks report the split error instead of a rate.

@@ -3,9 +3,14 @@
  * writer and takes the conversion as a callable, so the benchmarks differ only in their sample and
  * that callable. Two of them split a quoted line into fields and write from those; the third hands
  * the raw line and its delimiter straight to the writer.
+ *
+ * Every sample holds the same number of records, so the times of a pass and the records per second
+ * compare between benchmarks. The bytes per second do not: a longer delimiter or a pair of quotes
+ * adds bytes to the same record.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -21,14 +26,19 @@
 
 using namespace tabrino;
 
-// ~1 MiB of realistic records joined by `separator`, text fields optionally quoted.
+// The records in each sample. Their number is fixed rather than the sample's bytes: cut at a size, a
+// sample with a longer separator would hold fewer records, and its passes would do less work.
+constexpr std::size_t kSampleRecords = 16 * 1024;
+
+// kSampleRecords realistic records (about 1 MiB), their fields joined by `separator` and optionally
+// quoted. The words are the same in every sample.
 std::string sample(std::string_view separator, bool quoted) {
     std::mt19937 rng(42);
     // The empty word makes empty fields: two separators in a row when unquoted, a bare pair of
     // quotes when quoted.
     const char* words[] = {"Smith", "Jones", "Main Street", "Springfield", "ACME, Inc.", "42", "3.14", ""};
     std::string text;
-    while (text.size() < (1u << 20)) {
+    for (std::size_t record = 0; record < kSampleRecords; ++record) {
         for (int f = 0; f < 8; ++f) {
             if (f > 0)
                 text += separator;
@@ -43,16 +53,30 @@
 // Reader and writer are made anew in each pass, so output never builds up across iterations, and
 // making them is part of the time. The reader is handed to the callable because the splitter needs
 // it next to the line.
+//
+// The callable returns whether it converted its record. The rates count kSampleRecords records for
+// each pass, so a pass that converts fewer ends the benchmark with an error instead of a rate.
 template <typename Convert>
 void each_line(benchmark::State& state, const std::string& text, Convert convert) {
     for (auto _ : state) {
         LineReader r = LineReader::from_text(text);
         RecordWriter out = RecordWriter::to_memory();
         std::string_view line;
-        while (r.next_line(line))
-            convert(line, r, out);
+        std::size_t records = 0;
+        while (r.next_line(line)) {
+            if (!convert(line, r, out)) {
+                state.SkipWithError("a record of the sample could not be split");
+                return;
+            }
+            ++records;
+        }
+        if (records != kSampleRecords) {
+            state.SkipWithError("a pass did not convert the whole sample");
+            return;
+        }
         benchmark::DoNotOptimize(out.memory().size());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSampleRecords));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -61,6 +85,7 @@
     const std::string delimiter = state.range(0) == 1 ? "|" : "::";
     each_line(state, sample(delimiter, false), [&](std::string_view line, LineReader&, RecordWriter& out) {
         write_delimited_as_comma(line, delimiter, out);
+        return true; // any line can be converted
     });
 }
 BENCHMARK(BM_MiscToCommaRecord)->Arg(1)->Arg(2);
@@ -69,8 +94,10 @@
     FieldSplitter splitter;
     FieldIndex fields;
     each_line(state, sample(",", true), [&](std::string_view line, LineReader& r, RecordWriter& out) {
-        splitter.split(line, r, fields);
+        if (splitter.split(line, r, fields) != SplitResult::Ok)
+            return false;
         write_html_row(fields, out);
+        return true;
     });
 }
 BENCHMARK(BM_HtmlRowRecord);
@@ -82,9 +109,11 @@
         line = trim_spaces(line);
         // The split that needs only the line is tried first; when it returns false, the general
         // split takes over with the reader.
-        if (!splitter.split_line(line, fields))
-            splitter.split(line, r, fields, {.blank_rest_ends = true});
+        if (!splitter.split_line(line, fields) &&
+            splitter.split(line, r, fields, {.blank_rest_ends = true}) != SplitResult::Ok)
+            return false;
         write_vertical_block(fields, true, out);
+        return true;
     });
 }
 BENCHMARK(BM_VerticalBlockRecord);
